The string map fuzz target writes the map to a file but never looks at what was written, so a missing, repeated, misordered or garbled entry goes unnoticed. The run should stop when the written file disagrees with the model, with the section header and custom format used today, and also with no section and the default format. The write-out is part of what this target exercises, so it needs an invariant too.

At the end of a run the target opens /tmp/hash.out, calls VLIBCSzHash2File with "section" and "\t%s=%s\n", and closes the file. It ignores the return value and never opens the result again. That step can therefore only catch a crash or a sanitizer report. A writer that skips an entry or prints a key beside the wrong value passes silently. The header also documents a NULL szFormat meaning "%s=%s\n" and calls the section optional, and this call uses neither.

The header says that the writer emits entries in bucket order and that VLIBCSzHashEnumKey pushes keys in bucket order. This means I can build the expected text exactly: walk the key listing and take each value from the model. Comparing the lines as a set would be looser, because it would miss a wrong order. Taking values from the map itself would be weaker as well, since the model is the independent side. I put the writing and the comparison into one helper, ExpectWritten, so that both forms share the same checks. Its lead argument is the text that the format puts before the key: a tab for the custom format, nothing for the default one.

Take the input "a=1". Today any file content is accepted, even an empty file. With the new checks the first call must produce the section header followed by "\ta=1\n", and the second must produce "a=1\n". If the writer dropped the entry, the file would hold just the header, the comparison of the entries would fail, and the run would stop with "written entries". For an input that leaves the map empty, the expected entries are an empty string, so only the header part is left to check.

The header file does not spell out how the section line ends. I therefore compare the entries with the end of the file, strip trailing newlines from whatever precedes them, and require the rest to be "[section]", or empty when no section is given. This accepts extra blank lines after the header, but an entry written twice still fails, because the surplus copy ends up in the header part. Values may contain '=' or a percent sign. Neither needs special handling, because the expected text is built by plain concatenation and is not parsed back.

The lookup with model.at relies on the listing and the model agreeing, which ExpectSame has the job of establishing before the write-out. I also require VLIBCSzHash2File to return 0, its documented success value. If the file cannot be opened, the helper returns quietly, just as the present code skips the write. Reading back goes through the sandbox's Read with the same absolute path. Useful seeds are an empty input, a single pair, an empty value, and several keys with a removal between them. The opening comment lists the invariants, so it should name this one too.

@@ -2,7 +2,8 @@
 // look-up) against a plain model, then walked, copied as a block and written out.
 // Input lines: "key=value" sets, "-key" removes, "!" clears, anything else looks up.
 // Invariants: the map holds exactly the model's pairs; its key listing names each
-// live key once; a byte copy of the block reads the same.
+// live key once; a byte copy of the block reads the same; the written file holds the
+// model's pairs in the order of the key listing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,36 @@
     for (const std::string &k : listed)
         FUZZ_CHECK(model.count(k) == 1, "listed key [" + k + "] not in the map");
     VLIBCSzListFree(keys);
+}
+
+// Writes the map out and reads the file back: the section header when one is given, then
+// one line per entry, each starting with lead, in the order of the key listing.
+void ExpectWritten(const VLIB_SZHASH *h, const std::map<std::string, std::string> &model,
+                   const char *section, const char *format, const std::string &lead)
+{
+    FILE *out = fopen(velmfuzz::Path("/tmp/hash.out").c_str(), "w");
+    if (!out)
+        return;
+    FUZZ_CHECK(VLIBCSzHash2File(out, section, h, format) == 0, "write out");
+    fclose(out);
+
+    std::string entries;
+    PVLIB_SZLIST keys = VLIBCSzListAlloc(0);
+    VLIBCSzHashEnumKey(h, &keys);
+    for (int i = 0; i < keys->nItem; i++) {
+        std::string k = VLIBCSzListGet(keys, i);
+        entries += lead + k + "=" + model.at(k) + "\n";
+    }
+    VLIBCSzListFree(keys);
+
+    std::string text = velmfuzz::Box().Read("/tmp/hash.out");
+    FUZZ_CHECK(text.size() >= entries.size() &&
+                   text.substr(text.size() - entries.size()) == entries,
+               "written entries");
+    std::string head = text.substr(0, text.size() - entries.size());
+    head.erase(head.find_last_not_of('\n') + 1);
+    FUZZ_CHECK(head == (section ? "[" + std::string(section) + "]" : std::string()),
+               "written header " + head);
 }
 
 size_t BlockSize(const VLIB_SZHASH *h)
@@ -82,11 +113,8 @@
     ExpectSame(copy, model);
     free(copy);
 
-    FILE *out = fopen(velmfuzz::Path("/tmp/hash.out").c_str(), "w");
-    if (out) {
-        VLIBCSzHash2File(out, "section", h, "\t%s=%s\n");
-        fclose(out);
-    }
+    ExpectWritten(h, model, "section", "\t%s=%s\n", "\t");
+    ExpectWritten(h, model, nullptr, nullptr, "");
     VLIBCSzHashFree(h);
     return 0;
 }
